Let `Canvas::Draw` lay an outline inside a shape. Today the outline always grows outwards from the edge, so an outlined part ends up larger than the shape it was drawn from, and a negative `outlineWidth` simply gives no outline. A painter who needs a part to keep its exact silhouette has to shrink the shape by hand first.

A negative `outlineWidth` should draw an outline of that thickness just inside the edge, leaving the painted size unchanged. The shadow and highlight should then start where the visible fill starts. Zero and positive widths must look as they do now.

`Draw` reads the outline width through `std::max(style.outlineWidth, 0.0f)` into `ow`. From there the outline can only go outwards: `outer` is the coverage at `distance - ow`, and `inner`, the share of the fill, is the coverage at the shape's own edge. A negative width becomes zero, which makes `inner` equal to `outer` and sets the final colour to the plain fill. The sign therefore carries no meaning today, although the style accepts it without complaint.

That makes the negative range a natural place for an inset outline. The style already has a signed float, and a painter can read "minus 0.03" as 0.03 units the other way from the edge. A separate flag would have to live in `Style`, and every combination of flag and width would then need a meaning. The one thing to check is that no painter already passes a negative width to mean "none". I think that is unlikely, since zero says so more plainly.

Painters could get the same look by drawing `shape.Inflated(-w)` with a positive width `w`. That moves the work to each call, and inflating the smaller shape back rounds corners that the original had sharp. Keeping the original shape and measuring inwards from its edge leaves the silhouette exactly as it was drawn, which is the purpose of the option.

The signed width splits into two non-negative reaches, one outside the edge and one inside, and at most one of them is above zero. I put them in a small struct, `OutlineSpan`, which also turns the shape's distance into the distance from the outline's outer rim and the distance from the fill's edge. `Draw` needs these conversions in several places, and naming them avoids scattered plus and minus signs that are easy to get wrong.

Take a canvas where `px` is 0.01, and a width of -0.03. A pixel at distance -0.01 gets `outer` 1 and `inner` 1 under the present code, so it shows the fill. With the inset outline, `outer` is still 1, but the fill's distance is 0.02, `inner` is 0 and the pixel takes the outline colour. At distance -0.03 the fill's distance is 0, so `inner` is 0.5 and the two colours mix evenly. That gives the inner rim the same one-pixel anti-aliasing as the outer one.

The shading has to move as well. Each crescent comes from the shape's distance at a shifted point, so it is measured from the shape's edge. If it stayed there, an inset outline of 0.03 would cover most of a highlight whose `highlightWidth` is 0.05, leaving about 0.02 visible. Adding the inner reach to the shifted distance measures both crescents from the edge of the fill. With a `shadowWidth` of 0.10, on the side facing directly away from the light, the shadow's half-strength point moves from depth 0.10 to depth 0.13, so the visible crescent keeps its width.

The tile shortcuts depend on the same distances, and this is where a partial change would go wrong. `within` declares every pixel of a tile covered by the fill and skips sampling, so it has to test the fill's distance; otherwise whole tiles inside the inset outline would come out as plain fill. `bands` sets how deep a tile must lie before it is painted as solid fill, so it has to grow by the inner reach too. With `px` 0.01, a `shadowWidth` of 0.10 and a `highlightWidth` of 0.05, `bands` is 0.135 today and becomes 0.165 for a width of -0.03. `BandOver` and `BandAt` must receive the same shifted distance, or the crescents would show steps at tile borders.

For zero and positive widths the inner reach is zero, so `ToFill` gives back the distance it receives and `bands` keeps its value. The outer reach equals the old `ow`, and `any()` gives the same answer as `ow > 0.0f`. The expanded bounds and the outer cutoff are unchanged too, so existing art should come out the same.

Two edge cases follow from measuring inwards. A part thinner than twice the inset has no room left for fill and is painted entirely in the outline colour, which seems the right result for a thick inner line. Inside a union, the distance is probably smaller in magnitude than the true distance to the edge, so a wide inset could show across a narrow joint between two overlapping shapes. The crescents are built on the same distances, and I accept that limit here.

A test should draw a circle with a negative width and check that pixels outside its edge stay untouched, a pixel just inside has the outline colour, and the centre has the fill colour. It should use a circle spanning many tiles, so that the `within` and solid paths both run. A second case with shading on should find the shadow just past the inner rim, and a zero width should still give no outline.

@@ -44,11 +44,28 @@
     d[3] = ToByte(oa);
 }
 
-// How a shading band, SmoothStep(-soft, soft, distance) of a moved shape, lies over one tile:
+// How far an outline of a signed width reaches to either side of the shape's edge: a positive
+// width lies wholly outside it, a negative one wholly inside, where it takes its room from the
+// fill.
+struct OutlineSpan {
+    float outside;
+    float inside;
+
+    explicit OutlineSpan(float width)
+        : outside(std::max(width, 0.0f)), inside(std::max(-width, 0.0f)) {}
+
+    bool any() const { return outside > 0.0f || inside > 0.0f; }
+    // The distances from the outline's outer rim and from the fill's edge, given the distance
+    // from the shape's edge.
+    float ToRim(float distance) const { return distance - outside; }
+    float ToFill(float distance) const { return distance + inside; }
+};
+
+// How a shading band, SmoothStep(-soft, soft, distance) of the moved fill, lies over one tile:
 // 0 wherever the distance is at most -soft, 1 wherever it is at least soft.
 enum class Band : std::uint8_t { Off, On, Crossing };
 
-// From the moved shape's distance at the tile's centre; `reach` bounds how much it changes
+// From the moved fill's distance at the tile's centre; `reach` bounds how much it changes
 // within the tile.
 Band BandOver(float centreDistance, float reach, float soft) {
     if (centreDistance + reach <= -soft) return Band::Off;
@@ -56,10 +73,10 @@
     return Band::Crossing;
 }
 
-float BandAt(Band band, const Shape& shape, Vec2 moved, float soft) {
+float BandAt(Band band, const Shape& shape, const OutlineSpan& span, Vec2 moved, float soft) {
     if (band == Band::Off) return 0.0f;
     if (band == Band::On) return 1.0f;
-    return SmoothStep(-soft, soft, shape.Distance(moved));
+    return SmoothStep(-soft, soft, span.ToFill(shape.Distance(moved)));
 }
 
 }  // namespace
@@ -141,58 +158,64 @@
         });
 }
 
+// A positive outline width runs around the shape, outside its edge; a negative one runs just
+// inside the edge, so that the painted shape keeps its own size. The shading starts at the
+// edge of the fill either way.
 void Canvas::Draw(const Shape& shape, const Style& style) {
     const float px = pixel();
-    const float ow = std::max(style.outlineWidth, 0.0f);
+    const OutlineSpan span(style.outlineWidth);
     const Vec2 toShade = kToLight * -style.shadowWidth;
     const Vec2 toLight = kToLight * style.highlightWidth;
     const float shadeSoft = std::max(px, style.shadowWidth * 0.35f);
     const float lightSoft = std::max(px, style.highlightWidth * 0.35f);
     const bool shaded = style.shadow > 0.0f && style.shadowWidth > 0.0f;
     const bool lit = style.highlight > 0.0f && style.highlightWidth > 0.0f;
-    // Deeper inside than this, neither crescent reaches.
-    const float bands = std::max(shaded ? style.shadowWidth + shadeSoft : 0.0f,
-                                 lit ? style.highlightWidth + lightSoft : 0.0f);
+    // Deeper inside than this, neither an inner outline nor a crescent reaches.
+    const float bands = span.inside + std::max(shaded ? style.shadowWidth + shadeSoft : 0.0f,
+                                               lit ? style.highlightWidth + lightSoft : 0.0f);
     // Each edge tile learns from samples at its centre whether it lies wholly a pixel or more
-    // inside the shape (every pixel covered by the fill: the shape need not be sampled per
+    // inside the fill (every pixel covered by the fill: the shape need not be sampled per
     // pixel), and whether a crescent's band is wholly off (0) or wholly on (1) over it; only
     // the tiles that a band crosses sample the moved shape per pixel.
     bool within = false;
     Band shade = Band::Crossing, light = Band::Crossing;
     Scan(
-        shape, PixelsOf(shape.bounds().Expanded(ow + 2.0f * px)), ow + px, px + bands,
+        shape, PixelsOf(shape.bounds().Expanded(span.outside + 2.0f * px)), span.outside + px,
+        px + bands,
         [&](Vec2 centre, float distance, float reach) {
-            within = distance + reach <= -px;
-            if (shaded) shade = BandOver(shape.Distance(centre + toShade), reach, shadeSoft);
-            if (lit) light = BandOver(shape.Distance(centre + toLight), reach, lightSoft);
+            within = span.ToFill(distance) + reach <= -px;
+            if (shaded)
+                shade = BandOver(span.ToFill(shape.Distance(centre + toShade)), reach, shadeSoft);
+            if (lit)
+                light = BandOver(span.ToFill(shape.Distance(centre + toLight)), reach, lightSoft);
         },
         [&](std::uint8_t* d, Vec2 p) { BlendOver(d, style.fill.At(p, px), style.opacity); },
         [&](std::uint8_t* d, Vec2 p, auto sample) {
             float outer = 1.0f, inner = 1.0f;
             if (!within) {
                 const float distance = sample();
-                outer = Coverage(distance - ow, px);
+                outer = Coverage(span.ToRim(distance), px);
                 if (outer <= 0.0f) return;
-                inner = ow > 0.0f ? Coverage(distance, px) : outer;
+                inner = span.any() ? Coverage(span.ToFill(distance), px) : outer;
             }
             Color c = style.outline;
             if (inner > 0.0f) {
                 Color f = style.fill.At(p, px);
                 if (shaded) {
-                    // Inside, but outside the shape moved towards the light: the crescent
+                    // Inside, but outside the fill moved towards the light: the crescent
                     // along the edges that face away from it (and the other way round for
                     // the lit crescent).
-                    const float band = BandAt(shade, shape, p + toShade, shadeSoft);
+                    const float band = BandAt(shade, shape, span, p + toShade, shadeSoft);
                     const float k = 1.0f - style.shadow * band;
                     f = {f.r * k, f.g * k, f.b * k, f.a};
                 }
                 if (lit) {
-                    const float band = BandAt(light, shape, p + toLight, lightSoft);
+                    const float band = BandAt(light, shape, span, p + toLight, lightSoft);
                     const float k = style.highlight * band;
                     f = {f.r + (1.0f - f.r) * k, f.g + (1.0f - f.g) * k, f.b + (1.0f - f.b) * k,
                          f.a};
                 }
-                c = ow > 0.0f ? Color::Lerp(style.outline, f, inner) : f;
+                c = span.any() ? Color::Lerp(style.outline, f, inner) : f;
             }
             BlendOver(d, c, outer * style.opacity);
         });
